Make the battery glyph keep its shape at heights other than 42. The gaps and insets around the body and fill are fixed pixel counts, while the terminal and the corner radii grow with the item. A short glyph therefore has a thin, square-cornered fill, and at a height of 18 or less a charged battery looks empty. A tall one has a fill that crowds the outline. The glyph should have the same vertical proportions at any height, with the width stretching the body and fill. At a height of 42 it should look as it does today.

The drawing mixes two kinds of length. The terminal width is h / 10.5, its height is 0.31 * h and the body radius is h / 6, so these follow the item. kTerminalGap, kBodyInsetY and kFillInset are plain pixel counts of 3, 4 and 5, and the terminal's radius of 3 and the outline's 1.5 pen width are fixed as well. The two kinds agree at one height, and the comment in paint says which: at 42 the terminal is 4 wide and 13.02 tall and the radius is 7. At any other height the parts drift against each other.

The worst result is at small sizes. The body loses 8 pixels of height to its insets and the fill loses another 10, so the fill is h - 18 tall. At a height of 18 that is zero, and the check on fill.height() returns before any charge is painted. A half-full battery then looks the same as an empty one, which contradicts the header's promise that the glyph is filled as far as the charge level.

Take an item 48 wide and 18 high at level 0.5. Today the body is about 43.3 wide and 10 high, the fill height is 0, and only the terminal and the empty body appear. With every length scaled by 18 / 42, the terminal is still about 1.71 wide, but the gap becomes about 1.29 and the body is 45 by about 14.57. The space for a full charge is about 40.7 by 10.3, so half charge paints a bar about 20.4 wide.

Large sizes go wrong the other way. At a height of 84 the fill is 66 high today, nearly four fifths of the item, whereas at 42 it is 24, a little over half. Its corner radius is 14 - 5 = 9 inside a body radius of 14. Scaled by 2, the fill is 48 high with a radius of 4 and a 10 pixel inset, which is the 42-high drawing doubled.

I want one rule for all of this: state each fixed length as it is at a height of 42 and multiply it by h / 42. The terminal width, its height and the body radius become the constants 4, 13.02 and 7 beside the existing insets, so every number has the same meaning. A small layoutFor function turns the item's size into the terminal, the body and the track, meaning the fill at full charge, and paint only draws them. The width deliberately stays out of the scale, because the body already takes whatever the terminal and gap leave, and a wide item should give a longer battery rather than a taller one.

I considered calling QPainter::scale and drawing in 42-high coordinates. It would be shorter, but each rectangle would then be in units that differ from the item's, and the width would have to be divided by the scale first. Lowering the insets only below some height would bring the fill back for small items, but it would leave tall ones wrong and add a threshold to explain. Explicit lengths in item coordinates stay closer to how paint reads now.

The radius handling in roundedRect changes with it. It clamps to zero because radius - kFillInset is negative when h is under 30, which also makes the fill's corners square there. With the scale, the fill radius is 2 * h / 42, which is always positive, so the lower bound has no purpose. The cap at half the shorter side still matters, since a fill at a very low level can be narrower than twice its radius. Using std::min for it also avoids a hazard: below a height of 8 the body height is negative today, so std::clamp gets an upper bound below its lower one, which is undefined behaviour. For the same reason std::min remains well defined if the item is too narrow to leave any body width.

The fill's height check can go, because the track is 24 / 42 of a height that paint has already found to be positive. The width check has to stay, as a narrow item can still leave no room between the insets. The level handling keeps its meaning: zero or less draws no fill, and anything above 1 counts as full. One consequence I accept is that the outline gets thinner on small glyphs, 0.75 at a height of 21, because a fixed pen would look heavier there than in the 42-high drawing.

A test should paint into a QImage at 48 by 18 with level 0.5 and check that a pixel inside the left half of the body carries the fill colour, while one in the right half does not. A second should check the fill's top and bottom edges at heights 42 and 84, expecting the distances to double. At 42 the scale is exactly 1, so the geometry should match today's, and an image comparison at that height would guard the battery dialog if, as is probable, it uses that size.

@@ -1,7 +1,7 @@
 /*
  * Paints the battery from its properties; each change fires looksChanged, which schedules a
- * repaint. paint sizes the terminal, body and fill from the item's height and width, and
- * FillColors picks the gradient's ends by level.
+ * repaint. layoutFor scales the terminal, body and fill from a 42-high design to the item's
+ * height, the width only stretches the body, and FillColors picks the gradient's ends by level.
  */
 #include "gui/drawings/battery_glyph.h"
 
@@ -15,15 +15,45 @@
 namespace {
 
 constexpr qreal kLowLevel = 0.2;  // at or below, the fill is a warning
+
+// The lengths below hold at kDesignHeight; at any other height they scale with the item.
+constexpr qreal kDesignHeight = 42;
+constexpr qreal kTerminalWidth = 4;
+constexpr qreal kTerminalHeight = 13.02;
+constexpr qreal kTerminalRadius = 3;
 constexpr qreal kTerminalGap = 3;
 constexpr qreal kBodyInsetY = 4;
+constexpr qreal kBodyRadius = 7;
+constexpr qreal kBodyStroke = 1.5;
 constexpr qreal kFillInset = 5;
 
+struct GlyphLayout {
+  qreal scale = 1;  // item height / kDesignHeight
+  QRectF terminal;
+  QRectF body;
+  QRectF track;  // the fill at full charge
+};
+
+GlyphLayout layoutFor(qreal w, qreal h) {
+  GlyphLayout layout;
+  layout.scale = h / kDesignHeight;
+  const qreal terminalWidth = kTerminalWidth * layout.scale;
+  const qreal terminalHeight = kTerminalHeight * layout.scale;
+  const qreal insetY = kBodyInsetY * layout.scale;
+  const qreal fillInset = kFillInset * layout.scale;
+  // The body gets the width that the terminal and the gap leave.
+  const qreal bodyWidth = w - terminalWidth - kTerminalGap * layout.scale;
+  layout.terminal = QRectF(w - terminalWidth, (h - terminalHeight) / 2, terminalWidth, terminalHeight);
+  layout.body = QRectF(0, insetY, bodyWidth, h - 2 * insetY);
+  layout.track = layout.body.adjusted(fillInset, fillInset, -fillInset, -fillInset);
+  return layout;
+}
+
 void roundedRect(QPainter* p, const QRectF& r, qreal radius) {
-  // Caps the radius at half the shorter side and turns a negative radius into 0, as radius -
-  // kFillInset gives when h is under 30 (h / 6 - 5).
-  const qreal limit = std::min(r.width(), r.height()) / 2;
-  p->drawRoundedRect(r, std::clamp(radius, 0.0, limit), std::clamp(radius, 0.0, limit));
+  // Caps the radius at half the shorter side: at a very low level the fill is narrower than
+  // twice its radius.
+  const qreal capped = std::min(radius, std::min(r.width(), r.height()) / 2);
+  p->drawRoundedRect(r, capped, capped);
 }
 
 }  // namespace
@@ -51,36 +81,31 @@
   const qreal h = height();
   if (w <= 0 || h <= 0) return;
   p->setRenderHint(QPainter::Antialiasing);
-  // With h = 42: the terminal is 4 wide and 13.02 tall, the radius is 7, and the body gets the
-  // rest of the width after the 3 gap.
-  const qreal terminalWidth = h / 10.5;
-  const qreal bodyWidth = w - terminalWidth - kTerminalGap;
-  const qreal radius = h / 6;
+  const GlyphLayout layout = layoutFor(w, h);
 
   p->setPen(Qt::NoPen);
   p->setBrush(WithAlpha(m_text, 0.18));
-  const qreal terminalHeight = 0.31 * h;
-  roundedRect(p, QRectF(bodyWidth + kTerminalGap, (h - terminalHeight) / 2, terminalWidth, terminalHeight), 3);
+  roundedRect(p, layout.terminal, kTerminalRadius * layout.scale);
 
-  const QRectF body(0, kBodyInsetY, bodyWidth, h - 2 * kBodyInsetY);
   p->setBrush(WithAlpha(m_text, 0.06));
-  p->setPen(QPen(WithAlpha(m_text, 0.14), 1.5));
-  roundedRect(p, body, radius);
+  p->setPen(QPen(WithAlpha(m_text, 0.14), kBodyStroke * layout.scale));
+  roundedRect(p, layout.body, kBodyRadius * layout.scale);
 
   if (m_level <= 0) return;
-  const QRectF fill(body.left() + kFillInset, body.top() + kFillInset,
-                    (body.width() - 2 * kFillInset) * std::min<qreal>(m_level, 1), body.height() - 2 * kFillInset);
-  if (fill.width() <= 0 || fill.height() <= 0) return;
+  QRectF fill = layout.track;
+  fill.setWidth(fill.width() * std::min<qreal>(m_level, 1));
+  if (fill.width() <= 0) return;  // too narrow an item for the insets
   const auto [from, to] = FillColors();
   QLinearGradient gradient(fill.topLeft(), fill.topRight());  // 90°: left to right
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
   p->setPen(Qt::NoPen);
   p->setBrush(gradient);
-  roundedRect(p, fill, radius - kFillInset);
+  const qreal fillRadius = (kBodyRadius - kFillInset) * layout.scale;
+  roundedRect(p, fill, fillRadius);
   p->setBrush(WithAlpha(Qt::white, 0.18));
   // The highlight covers the top 40 % of the fill with the same corner radius.
-  roundedRect(p, QRectF(fill.topLeft(), QSizeF(fill.width(), 0.4 * fill.height())), radius - kFillInset);
+  roundedRect(p, QRectF(fill.topLeft(), QSizeF(fill.width(), 0.4 * fill.height())), fillRadius);
 }
 
 }  // namespace gui
